The note server tests hardly look at what is inside a stored note. The table of peers reads back one file, `Note (3).ztn`, and the test with two notes at once compares only paths, so swapped or overwritten bodies would pass. Please have the tests confirm that the three notes sent as `Note.ztn` each keep their own text, and that two notes competing for one name each end up under the path announced for their sender. Please also cover a note of the largest permitted size, with arbitrary bytes and protocol-like lines, arriving in two parts.

The tests are strict about which files exist and loose about what those files hold. After the table of peers has run, the only file opened is `Note (3).ztn`, which must read "three". `Note.ztn` and `Note (2).ztn` appear in the expected file list, but their bytes are not compared. A server that picked the right new name and also damaged an earlier note would still satisfy the listing, the count of 7 stored notes and that single read.

The test with two notes at once has the same gap in a more interesting place. It checks that the two announced paths differ and that the folder holds `Same (2).ztn` and `Same.ztn`. Suppose the server announces Ann's note at `Same.ztn` but writes Bob's "bbb" there, and puts "aaa" in `Same (2).ztn`. The paths still differ and the listing is still right, so the present checks pass. With the contents compared, the path announced for Ann reads "bbb" where "aaa" is expected, and the test fails. Mixing up connections is the mistake that this test is best placed to catch.

The comparison has to follow the callback and not a fixed file name. Either note may be stored first, so asserting that `Same.ztn` holds "aaa" would make the test depend on timing. `stored` is sorted at that point, and the present code already takes `mid(4)` of both entries to get the bare paths past "Ann=" and "Bob=". Reading the file at each of those paths gives a check that holds in either order.

Reading a file now takes an open, an assertion and a `readAll`, and repeating that for every note would bury the expectations. I want a small `contents` member in the fixture next to `rel`, taking a full path so that it serves both names built with `rel` and paths taken from the callback. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` on the open still records a failure and prints the path, and the empty result then fails the comparison too. The one difference from the present table test is that the test carries on to its remaining checks after a failed open. No check is lost.

For the table I compare all three of Ann's notes: "one", "two" and "three". I leave out the notes sent with a `.txt` name, because the existing checks only establish the name they are stored under, and I would have to check how the server treats their text before expecting particular bytes. The `.ztn` case is safe, since "three" is already expected back unchanged.

Short words also say little about how the body is framed. The protocol header promises exactly n bytes after the size line, and says that only sizes above the limit are refused, so a note of exactly 1000 bytes must be accepted under the fixture's cap. I build such a body from "QUIT\r\n" and "ZtNote/5\r\n", which take 16 bytes, followed by 984 bytes that run through all values including zero. If the receiver treated the body as lines or as a zero-terminated string, the stored file would differ from what was sent.

I send this body over a plain `QTcpSocket` and not through the scripted peer, so that no script escaping stands between the test and the raw bytes. The first write carries the header, the size line and 400 bytes, and the remaining 600 follow after the event loop has run for 100 ms. In between, `stored` and the folder must both be empty, because the note is incomplete. The pause is well below the 800 ms idle limit, so the connection should not be swept during it.

Once the rest arrives, the test should pin down one callback, the path reported for Ann, and equality of the whole 1000 bytes. I wait for the socket to be connected before writing, and I wait for the callback with the usual event pump, so the only fixed delay is the pause between the two parts. The server itself needs no change, and the existing expectations on names, counts and callbacks stay as they are.

@@ -36,6 +36,14 @@
     // before a dot, and "abc.ztn" follows the capitals. A folder not yet made gives an empty list.
     QStringList files() const { return QDir(server.Folder).entryList(QDir::Files, QDir::Name); }
     QString rel(const QString& Name) const { return server.Folder + "/" + Name; }
+    // The bytes of the stored note at Path. A file that cannot be opened fails the test and reads
+    // as empty.
+    QByteArray contents(const QString& Path) const
+    {
+        QFile file(Path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Path.toStdString();
+        return file.readAll();
+    }
 
     QTemporaryDir dir;
     // Declared after dir and so destroyed before it: the server shuts down while its folder still
@@ -82,9 +90,10 @@
         EXPECT_EQ(FinishNotePeer(*peer), c.Log) << c.Name;
         EXPECT_EQ(files(), c.Files) << c.Name;
     }
-    QFile first(rel("Note (3).ztn"));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), "three");
+    // Notes sent under a name already taken leave the earlier ones as they were.
+    EXPECT_EQ(contents(rel("Note.ztn")), "one");
+    EXPECT_EQ(contents(rel("Note (2).ztn")), "two");
+    EXPECT_EQ(contents(rel("Note (3).ztn")), "three");
     EXPECT_EQ(stored.size(), 7);
     // Entry 3 is the fourth case, the first note from Bob: the callback reports the stored .ztn
     // path, not the .txt name that was sent.
@@ -165,6 +174,32 @@
     // Skips "Ann=" and "Bob=", four characters each, to compare the paths alone.
     EXPECT_NE(stored[0].mid(4), stored[1].mid(4));
     EXPECT_EQ(files(), (QStringList{"Same (2).ztn", "Same.ztn"}));
+    // Whoever got the plain name, the path announced for a sender holds that sender's note.
+    EXPECT_EQ(contents(stored[0].mid(4)), "aaa");
+    EXPECT_EQ(contents(stored[1].mid(4)), "bbb");
+}
+
+// A body is plain bytes: lines that look like commands, zero bytes and line
+// breaks are stored as sent, here at exactly the fixture's cap of 1000 bytes.
+TEST_F(NoteServerTest, ABodyAtTheCapIsStoredByteForByte)
+{
+    QByteArray body("QUIT\r\nZtNote/5\r\n");
+    for (int i = 0; body.size() < 1000; ++i)
+        body += char(i % 256);
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server.ServerPort());
+    PumpEventsUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+    ASSERT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+    socket.write(QByteArray("Ann|Raw.ztn\r\nZtNote/1000\r\n") + body.left(400));
+    // Lets the server take the first part, well within the idle limit of 800 ms.
+    PumpEventsUntil([&] { return false; }, 100);
+    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_TRUE(files().isEmpty());
+    socket.write(body.mid(400));
+    PumpEventsUntil([&] { return stored.size() == 1; });
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.value(0), "Ann=" + rel("Raw.ztn"));
+    EXPECT_EQ(contents(rel("Raw.ztn")), body);
 }
 
 // Drips are cut by the deadlines, whatever they keep alive: a header a
